Three test cases give a drop's work walking and measuring pools of their own. Each repeats the same wiring, plus a separate guard that must be declared after both pools so that they outlive the walks. Two of them also repeat the steps that keep a pool's thread busy, and the feedback checks pick arguments out of the signal by bare index. A new case can easily get the guard or an index wrong. Please have this set-up and this reading stated once, with pool sizes and feedback parts readable by name. Every existing check must stay, with the same expected values.

The three cases that run a drop on their own walking and measuring pools all open with the same scaffolding. Each builds two WorkerPool objects, then a WalksEnded object over the walking pool, and then passes both pool addresses into the means by position. Only the two bounds and the measure function differ. The rest is repetition that a reader has to compare line by line to learn that nothing else varies.

The repetition matters because the guard carries a lifetime rule. A drop's walk starts its measuring on the pool that the owner was given, so a pool local to a test has to survive until the walks have ended. WalksEnded enforces this only if the test remembers to declare it, and declares it after the pools and before the owner. A fourth case that forgets it still compiles, and a walk could then probably reach a destroyed measuring pool.

The means have a similar weakness. The initializer `{ &measuring, &walking, nullptr, counted(asked), {} }` holds two pointers of the same type side by side, in the opposite order to the one in which the pools are declared. Swapping them compiles without complaint. The case would then run walks on the measuring pool, and its checks on threads and queued work would be about the wrong pool.

I therefore want one type that owns both pools, waits for the walks in its destructor, and builds the means. I call it OwnPools. Its destructor body runs before its members are destroyed, so waitUntilAllFree(walking) finishes while both pools still exist. That is the moment at which WalksEnded does its waiting today, since it is declared after the pools and so destroyed before them.

One rule about order remains, and the type cannot enforce it: the OwnPools object has to be declared before the DropWork, so that the owner goes first and its drop is given up before the wait begins. All three cases follow that order, and the comment on the type states it. This is a smaller demand than today's, because the pools have to be declared before the owner in any case, as the owner is given their addresses.

I considered keeping WalksEnded and adding only a function that builds the means. That would remove the positional initializer from the cases but leave the guard as something to remember, which is the more dangerous half. A base class or a member fixture on DropWorkTest would go too far the other way. The bounds differ from case to case, and the pools should live exactly as long as one case.

For the bounds I prefer designated initializers to a constructor taking two numbers. `OwnPools pools(2, 1)` would hide which number belongs to which pool, whereas the present declarations at least name them. With `.walking = WorkerPool(2), .measuring = WorkerPool(1)` the names stay at the point of use, and naming them in the wrong order is a compile error. The program already relies on std::stop_token, so C++20 is available.

OwnPools stays an aggregate, because a destructor does not prevent that while a declared constructor would. WorkerPool cannot be copied, but each member is initialized directly from a temporary of its own type, so no copy or move is needed. The same property makes OwnPools itself uncopyable without deleted members. The walking pool comes first, which keeps the order of destruction that the three cases have now: measuring goes before walking.

The second repetition is holding a thread. Two cases make a gate, submit work that passes it, and wait for one arrival, once on the measuring pool and once on the walking pool. I put those three steps into takeThread, which returns the gate. Waiting for the arrival belongs inside the function, because without it the drop could be queued before the thread is really taken, and the check for Waiting::forThread would depend on timing.

The third is the reading of feedback. The checks take at(0) for the stage, at(1) and at(2) for the two counts, and at(3) for what is waited for. The counts are both qsizetype, so mixing up at(1) and at(2) compiles, and in the case that expects 4 for both it would even pass. A small Feedback struct, filled by lastFeedback, puts the index-to-name mapping in one place and uses the parameter names of the signal.

The measuring case shows that the values do not move. It has a walking bound of 2, a measuring bound of 1 and a drop of 5 files, with the one measuring thread held. Today `shown.last().at(0)` is expected to be Stage::measuring and `at(3)` to be Waiting::forThread, with measuring.threads() equal to 1. With the named form, said.stage, said.waiting and pools.measuring.threads() are compared with those same three values, and the count of files asked for is still expected to be 0.

The case with a walking bound of 1 and a measuring bound of 2 drops 7 files. There `at(2)` is compared with 7 today, and said.dropped is compared with 7 afterwards. One detail changes in its set-up: the measuring pool is now constructed before the walking thread is taken, not after. A pool starts threads only for work submitted to it, so the sum of its threads and queued work is still 0 when it is checked.

Reading the feedback once into a local is safe as well. The old checks call shown.last() separately for each argument, but no event loop runs between them, so they already look at one and the same emission. lastFeedback needs a spy that has caught something, exactly as shown.last() does, and each use follows a QVERIFY that the spy is not empty. The fifth argument, the file system's name, is not checked in these places, so I leave it out of the struct.

One existing limit stays. If a check fails in the walking case before busy->open(), the wait for the walking pool still has a held thread to wait for, both today and with OwnPools. I leave that alone, since changing it would alter how failures behave. No new case is needed: the existing checks already pin down everything the helpers must deliver, and the abandoned-drop case, with its bounds of 2 and 4 and its 4 expected arrivals, exercises means() with the gated measure, including when the owner is destroyed early.

@@ -72,21 +72,44 @@
     together->waitForPassed(pool.bound());
 }
 
-// A drop's walk starts its measuring on the pool given to the drop's owner: a test's own pools
-// must outlive its walks, which this waits for as it goes, after the owner and before the pools.
-class WalksEnded {
-public:
-    explicit WalksEnded(WorkerPool& walking)
-        : walking_(walking)
+// Takes one thread of the pool, for as long as the gate given back stays shut.
+std::shared_ptr<Gate> takeThread(WorkerPool& pool)
+{
+    auto gate = Gate::make();
+    pool.submit([gate] { gate->pass(); });
+    gate->waitForArrivals(1);
+    return gate;
+}
+
+// Pools of a test's own for its drops. A drop's walk starts its measuring on the pool given to
+// the drop's owner, so the pools must outlive the walks, which this waits for as it goes: it is
+// to be declared before the owner, and so goes after it.
+struct OwnPools {
+    WorkerPool walking;
+    WorkerPool measuring;
+    ~OwnPools() { waitUntilAllFree(walking); }
+    // The means of a drop's work on these pools, its files measured by `measure`.
+    miruteka::DropWorkMeans means(const miruteka::ConcurrentLengths::Measure& measure)
     {
+        return { &measuring, &walking, nullptr, measure, {} };
     }
-    ~WalksEnded() { waitUntilAllFree(walking_); }
-    WalksEnded(const WalksEnded&) = delete;
-    WalksEnded& operator=(const WalksEnded&) = delete;
-
-private:
-    WorkerPool& walking_;
 };
+
+// What DropWork::feedback tells, by name.
+struct Feedback {
+    DropWork::Stage stage;
+    qsizetype measured;
+    qsizetype dropped;
+    DropWork::Waiting waiting;
+};
+
+// The last feedback caught by the spy, which must have caught some.
+Feedback lastFeedback(const QSignalSpy& shown)
+{
+    const QList<QVariant>& told = shown.last();
+    return { told.at(0).value<DropWork::Stage>(), told.at(1).value<qsizetype>(),
+        told.at(2).value<qsizetype>(), told.at(3).value<DropWork::Waiting>() };
+}
 
 } // namespace
 
@@ -146,8 +169,9 @@
     QTest::qWait(200); // the walk ends within microseconds of its last length
     shown.clear();
     QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
-    QCOMPARE(shown.last().at(1).value<qsizetype>(), qsizetype(4));
-    QCOMPARE(shown.last().at(2).value<qsizetype>(), qsizetype(4));
+    const Feedback said = lastFeedback(shown);
+    QCOMPARE(said.measured, qsizetype(4));
+    QCOMPARE(said.dropped, qsizetype(4));
     QCOMPARE(prompt.asked, 0);
 
     prompt.mayAsk = true;
@@ -159,27 +183,24 @@
 // its files, even once a thread is free.
 void DropWorkTest::measuringWaitsForAFreeWorkerAndSaysSo()
 {
-    WorkerPool walking(2);
-    WorkerPool measuring(1);
-    const WalksEnded walksEnded(walking);
-    auto stuck = Gate::make();
-    measuring.submit([stuck] { stuck->pass(); });
-    stuck->waitForArrivals(1);
+    OwnPools pools { .walking = WorkerPool(2), .measuring = WorkerPool(1) };
+    auto stuck = takeThread(pools.measuring);
     auto asked = std::make_shared<std::atomic<int>>(0);
     Prompt prompt;
-    DropWork work(prompt.seam(), { &measuring, &walking, nullptr, counted(asked), {} });
+    DropWork work(prompt.seam(), pools.means(counted(asked)));
     QSignalSpy shown(&work, &DropWork::feedback);
     work.add(urls(5), QStringLiteral("0.3"));
     QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
-    QCOMPARE(shown.last().at(0).value<DropWork::Stage>(), DropWork::Stage::measuring);
-    QCOMPARE(shown.last().at(3).value<DropWork::Waiting>(), DropWork::Waiting::forThread);
-    QCOMPARE(measuring.threads(), std::size_t(1));
+    const Feedback said = lastFeedback(shown);
+    QCOMPARE(said.stage, DropWork::Stage::measuring);
+    QCOMPARE(said.waiting, DropWork::Waiting::forThread);
+    QCOMPARE(pools.measuring.threads(), std::size_t(1));
     QCOMPARE(asked->load(), 0);
 
     work.cancel();
     QVERIFY(!work.busy());
     stuck->open();
-    waitUntilAllFree(measuring);
+    waitUntilAllFree(pools.measuring);
     QCOMPARE(asked->load(), 0);
 
     // The next drop has the thread.
@@ -193,21 +214,18 @@
 // with the dropped items as its total.
 void DropWorkTest::theWalkNotTheWindowStartsTheMeasuring()
 {
-    WorkerPool walking(1);
-    auto busy = Gate::make();
-    walking.submit([busy] { busy->pass(); });
-    busy->waitForArrivals(1);
-    WorkerPool measuring(2);
-    const WalksEnded walksEnded(walking);
+    OwnPools pools { .walking = WorkerPool(1), .measuring = WorkerPool(2) };
+    auto busy = takeThread(pools.walking);
     auto asked = std::make_shared<std::atomic<int>>(0);
     Prompt prompt;
-    DropWork work(prompt.seam(), { &measuring, &walking, nullptr, counted(asked), {} });
+    DropWork work(prompt.seam(), pools.means(counted(asked)));
     QSignalSpy shown(&work, &DropWork::feedback);
     work.add(urls(7), QStringLiteral("0.3"));
     QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
-    QCOMPARE(shown.last().at(2).value<qsizetype>(), qsizetype(7));
-    QCOMPARE(shown.last().at(3).value<DropWork::Waiting>(), DropWork::Waiting::forThread);
-    QCOMPARE(measuring.threads() + measuring.queued(), std::size_t(0));
+    const Feedback said = lastFeedback(shown);
+    QCOMPARE(said.dropped, qsizetype(7));
+    QCOMPARE(said.waiting, DropWork::Waiting::forThread);
+    QCOMPARE(pools.measuring.threads() + pools.measuring.queued(), std::size_t(0));
     QCOMPARE(asked->load(), 0);
 
     busy->open();
@@ -228,13 +246,10 @@
 void DropWorkTest::abandonedDropAsksForNoMoreFiles()
 {
     QFETCH(QString, how);
-    WorkerPool walking(2);
-    WorkerPool measuring(4);
-    const WalksEnded walksEnded(walking);
+    OwnPools pools { .walking = WorkerPool(2), .measuring = WorkerPool(4) };
     auto server = Gate::make();
     Prompt prompt;
-    auto work = std::make_unique<DropWork>(prompt.seam(),
-        miruteka::DropWorkMeans { &measuring, &walking, nullptr, gated(server), {} });
+    auto work = std::make_unique<DropWork>(prompt.seam(), pools.means(gated(server)));
     work->add(urls(1000), QStringLiteral("0.3"));
     QVERIFY(QTest::qWaitFor([&] { return server->arrived() == 4; }, 10000));
     if (how == "cancel")
@@ -244,7 +259,7 @@
     else
         work.reset();
     server->open();
-    waitUntilAllFree(measuring);
+    waitUntilAllFree(pools.measuring);
     QCOMPARE(server->arrived(), std::size_t(4));
     QTest::qWait(0);
     QCOMPARE(prompt.asked, 0);
